The text tests lean on inputs that byte-by-byte code would also get right. The in-place upper-casing check uses "ア.txt", whose trail byte is already an upper-case 'A'. Lower-casing, folding a single character code and the order of a caseless comparison are not checked at all.

Please cover these with text that mixes one-byte and two-byte characters, so that a folded trail byte makes a test fail. Conversion, stepping through a text by character length, and line splitting should also meet such characters. Existing checks stay. The suite keeps all its text in CP932, so a slip here would corrupt names silently.

The weakest check is the one at the end of the case folding test. It upper-cases "ア.txt" in place and expects "ア.TXT". In CP932 the text is 83 41 2E 74 78 74, and the trail byte 41 is the code of an ASCII 'A'. A loop that calls toupper on each byte leaves 41 alone and gives 83 41 2E 54 58 54, which is exactly the expected result. The check therefore cannot tell folding by character from folding by byte.

The character that separates the two is "ヂ", 83 61, because 61 is an ASCII 'a'. With "アヂ.Txt" as input, byte-wise upper-casing gives "アア.TXT", while the right answer is "アヂ.TXT". Lower-casing has the mirror problem: 41 becomes 61, so byte-wise code gives "ヂヂ.txt" where "アヂ.txt" is right. Putting both characters in one text makes it useful in both directions, so one table can hold a text with its upper and lower forms. It can then drive Kernel_StrUpper, Kernel_StrLower and Kernel_ToUpper together. I keep the old "ア.txt" check, since it is still true.

The other rows of that table take the scripts that the header promises to fold: full-width Latin, Greek and Cyrillic. Cyrillic deserves care, because the lower-case letters skip the code 847F. The letter "н" is 847E and "о" is 8480, while their capitals, 844E and 844F, are adjacent. A single fixed offset is wrong on one side of that gap, so "аЯнО" has letters from both sides. A row with half-width "ｶ", a digit and an underscore shows that characters without case come through unchanged.

Kernel_CharUpper and Kernel_CharLower take a code rather than a text, so I test them on codes. The pairs are the first and last letter of each range, plus the two letters beside the Cyrillic gap, and each pair is checked in both directions. Off-by-one bounds show up at exactly these places. The codes 5B, B6, 8341 and 8361 have no case and must come back as they are. I write them as hexadecimal numbers, because the value of a character literal with two bytes depends on the compiler. I stay away from Roman numerals: they have several codes in CP932, and the header does not say how they fold.

For the comparison, the header promises the order of the upper-cased bytes, and equality alone does not show which case is used. The pair "_" and "a" does. The underscore is 5F, which lies above 'A' (41) and below 'a' (61), so the result must be positive when folding upwards and would be negative when folding downwards. I also check that a shorter text comes before a longer one that starts with it, and that "ア" comes before "ヂ". In the equality table, "ａ" against "a" must be unequal, because folding removes case and not width.

The conversion test has only a lone 81 as its dangling lead byte. A converter that merely looks at the last byte would pass that. The character "＝" is 81 81, so its trail byte has the value of a lead byte. The text 81 81 must convert to EF BC 9D, while 81 81 81 must fail, since its last byte has no partner. I compare the returned optional directly with a string, so a failed conversion is a failed expectation and not a dereference of an empty optional.

Kernel_CharLen is checked on single characters today, but its callers probably use it in a loop. I add a walk over the bytes 81 81 61 B6 95 5C 81. The lengths must be 2, 1, 1 and 2, and the walk must stop at offset 6, on the dangling 81. If that byte were given the length 2, the pointer would step over the terminating zero, which is what the header rules out. An empty text gives 0 as well.

Line splitting needs just one more row. "表\r\nソ\n" must give the two lines "表" and "ソ", with the carriage return gone and both trail bytes of 5C intact.

I could have put all of this into the existing equality table, but that table only holds a yes or no, and these functions return texts, codes or an order. Separate tests also name the function that fails. One thing I leave out is what in-place folding does with a dangling lead byte, because the header describes that ending for walking and does not spell out the folded result.

@@ -20,6 +20,9 @@
 
 TEST(Text, ConversionNeverSubstitutes) {
   EXPECT_FALSE(Kernel_Cp932ToUtf8("\x81"));           // dangling lead byte
+  EXPECT_FALSE(Kernel_Cp932ToUtf8("\x81\x81\x81"));   // the same after a whole "＝"
+  // "＝" is 81 81: a trail byte with a lead byte's value does not dangle.
+  EXPECT_EQ(Kernel_Cp932ToUtf8("\x81\x81"), std::string("\xef\xbc\x9d"));
   EXPECT_FALSE(Kernel_Utf8ToCp932("\xf0\x9f\x98\x80"));  // no CP932 form
   EXPECT_FALSE(Kernel_Utf8ToCp932("\xff"));            // not UTF-8
 }
@@ -28,6 +31,8 @@
   struct Case { const char* a; const char* b; bool equal; } cases[] = {
       {"abc", "ABC", true},
       {"ａｂ", "ＡＢ", true},     // full-width Latin
+      {"ａ", "a", false},         // case folds, width does not
+      {"ab", "ABC", false},
       {"αω", "ΑΩ", true},         // Greek
       {"ая", "АЯ", true},         // Cyrillic, both halves
       {"ёо", "ЁО", true},
@@ -40,10 +45,64 @@
   EXPECT_STREQ(s, "ア.TXT");
 }
 
+TEST(Text, FoldingATextLeavesTrailBytesAlone) {
+  // "ア" is 83 41 and "ヂ" 83 61: folded byte by byte, one becomes the other.
+  struct Case { const char* text; const char* upper; const char* lower; } cases[] = {
+      {"アヂ.Txt", "アヂ.TXT", "アヂ.txt"},
+      {"表ソ\\Ab", "表ソ\\AB", "表ソ\\ab"},
+      {"ａＢαΩ", "ＡＢΑΩ", "ａｂαω"},
+      {"аЯнО", "АЯНО", "аяно"},  // 847F lies unused between "н" and "о"
+      {"ｶx1_", "ｶX1_", "ｶx1_"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kernel_ToUpper(c.text), c.upper) << c.text;
+    std::string upper = c.text, lower = c.text;
+    Kernel_StrUpper(upper.data());
+    EXPECT_EQ(upper, c.upper) << c.text;
+    Kernel_StrLower(lower.data());
+    EXPECT_EQ(lower, c.lower) << c.text;
+  }
+}
+
+TEST(Text, FoldingACodeAtTheEndsOfEachRange) {
+  struct Case { unsigned lower; unsigned upper; } cases[] = {
+      {0x61, 0x41}, {0x7A, 0x5A},          // ASCII
+      {0x8281, 0x8260}, {0x829A, 0x8279},  // full-width Latin
+      {0x83BF, 0x839F}, {0x83D6, 0x83B6},  // Greek
+      {0x8470, 0x8440}, {0x847E, 0x844E}, {0x8480, 0x844F}, {0x8491, 0x8460},  // Cyrillic
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kernel_CharUpper(c.lower), c.upper);
+    EXPECT_EQ(Kernel_CharLower(c.upper), c.lower);
+  }
+  for (unsigned code : {0x5Bu, 0xB6u, 0x8341u, 0x8361u}) {  // without case
+    EXPECT_EQ(Kernel_CharUpper(code), code);
+    EXPECT_EQ(Kernel_CharLower(code), code);
+  }
+}
+
+TEST(Text, CompareNoCaseOrdersByUpperCasedBytes) {
+  EXPECT_LT(Kernel_CompareNoCase("a", "B"), 0);
+  EXPECT_GT(Kernel_CompareNoCase("_", "a"), 0);  // 5F: above 'A', below 'a'
+  EXPECT_LT(Kernel_CompareNoCase("ab", "ABC"), 0);
+  EXPECT_LT(Kernel_CompareNoCase("ア", "ヂ"), 0);
+}
+
 TEST(Text, CharLenStopsAtDanglingLeadByte) {
   EXPECT_EQ(Kernel_CharLen("\x81"), 0u);
   EXPECT_EQ(Kernel_CharLen("表"), 2u);
   EXPECT_EQ(Kernel_CharLen("ｶ"), 1u);  // half-width katakana is one byte
+  EXPECT_EQ(Kernel_CharLen(""), 0u);
+  // A walk over 81 81, 61, B6, 95 5C ends on the lead byte, not past the zero.
+  const char text[] = "\x81\x81" "aｶ表\x81";
+  const char* p = text;
+  std::vector<size_t> lengths;
+  while (size_t n = Kernel_CharLen(p)) {
+    lengths.push_back(n);
+    p += n;
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{2, 1, 1, 2}));
+  EXPECT_EQ(p - text, 6);
 }
 
 // A library's entry point runs the suite under "C" and gives the host's
@@ -82,6 +141,7 @@
       {"a\n\nb", {"a", "", "b"}},
       {"a\rb\r\r\n", {"a\rb\r"}},  // only the return before the feed goes
       {"\n", {""}},
+      {"表\r\nソ\n", {"表", "ソ"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Kernel_SplitLines(c.text), c.lines) << c.text;
 }
